The marker reader tests check that a segment just past a limit is refused, but not that one exactly at the limit is accepted. A reader that became one too strict would therefore pass them and still reject legal files.

Please cover the accepted side for these limits:
- a Huffman table with 256 symbols
- the last quantization slot and the last DC and AC Huffman slots
- the last DC and AC arithmetic conditioning tables, including equal lower and upper bounds
- a scan of four components

The tests should check that the values are stored where they belong. The existing refusals must stay tested.

The refusal cases for DHT and DQT sit one step past a limit. `DhtCountsSumTo257` expects message 10, `DhtSlot0x14` expects message 32 with parameter 4, and `DqtSlot4` expects message 33 with parameter 4. These show that the reader stops somewhere at or before the first illegal value. They do not show that it still accepts the last legal one, so they cannot tell a correct comparison from one that is off by one in the strict direction.

The DHT sum shows this best. `with_counts_summing_to_257` writes 255 codes of length 16 and 2 of length 15, followed by 257 zero symbols. If the reader refused every sum of 256 or more, this stream would still raise message 10 and the case would still pass. A table with 256 symbols is legal, because a symbol is one byte and the table holds 256 of them, so such a reader would wrongly turn away a valid file.

The natural step is to let the helper take the total instead of writing a second, nearly identical helper. `dht_with_count_sum` keeps 255 codes of length 16 and puts the remaining codes at length 15. A total of 257 gives the same counts as today, 255 and 2, and a total of 256 gives 255 and 1. The two streams then differ by one code and one symbol, so any difference in outcome comes from the limit.

Two details of the payload change along with that. The symbols become 0, 1, 2 and so on instead of all zeros, because a table full of zeros cannot reveal a lost or shifted symbol. In the refused stream the last symbol, number 256, wraps to 0 in its byte, which does not matter because the sum is already wrong. The table also moves from DC slot 0 to AC slot 0, so the slot byte is 0x10. Symbols up to 255 are ordinary for an AC table, while a DC table has no use for them, and I do not want the accepted case to depend on how leniently DC symbols are treated.

For the accepted table, the new test reads a stream without a frame and expects `header_tables_only`. It then looks at `ac_huffman_tables[0]`. `counts` is indexed by code length, so `counts[15]` must be 1 and `counts[16]` must be 255, and symbol i must equal i for all 256 positions. With the present helper there is no way to ask for this stream at all.

The slot limit gets the same treatment. The engine has four quantization slots and four Huffman slots of each class, so slot 3 is the last valid one. One stream defines quantization slot 3 with every value 7, DC slot 3 with the standard DC table, and AC slot 3 with the standard AC table. Checking only for non-null pointers would miss a mix-up between the DC and AC arrays, so the test also compares the stored symbols with those of the table that was sent.

Arithmetic conditioning has 16 tables of each class, which makes index 15 the last DC table and index 31 the last AC table. The DC value is 0x55, meaning a lower bound of 5 and an upper bound of 5. A lower bound above the upper one is an error, but equal bounds are legal, so this value sits exactly on that limit as well. The expected results are 5 in both `arith_dc_lower[15]` and `arith_dc_upper[15]`, and 63 in `arith_ac_threshold[15]`. I give this stream an arithmetic-coded frame and a scan, so that the values are checked after `header_image` and do not rest on what a stream without a frame leaves in those arrays.

A scan may name at most four components. The new test has a frame of four components with 1x1 sampling and one scan that names all of them in frame order. It expects `scan_component_count` to be 4, and each entry of `scan_components` to point at the component in the same position of the frame. Checking the pointers matters because the fourth entry is the last element of that array, and a loop that ended one short would leave it unset.

I considered a table of accepted cases built like `fatal_cases`. A refusal needs only a code and a parameter, though, while each accepted stream stores its result in a different field. A shared table would either check nothing beyond the return value or need a function per row, so plain tests are shorter and say more when they fail.

The tests should pin both sides of the symbol count with one builder, and the accepted side of the other limits with stored values. The `DhtCountsSumTo257` case keeps its name, its message code and its unchecked parameter, and only the call that builds its stream is different. No engine code has to change. The new expectations follow from the table sizes that the engine declares, so I expect them to hold with the reader as it is.

@@ -80,16 +80,18 @@
     }
 }
 
-// The counts are 255 codes of length 16 and 2 of length 15. Each fits its byte, but the sum is one
-// more than the 256 symbols a table can hold. All 257 symbols are present, so the segment length
-// agrees with the counts and the sum is the only thing wrong.
-Bytes with_counts_summing_to_257() {
-    Bytes payload{0x00};
+// A table for AC slot 0 with 255 codes of length 16 and the rest of `total` at length 15. Each count
+// fits its byte. A table can hold 256 symbols, so a total of 256 just fits and 257 is one too many.
+// All symbols are present, in rising order, so the segment length agrees with the counts and the
+// sum is the only thing that can be wrong.
+Bytes dht_with_count_sum(int total) {
+    Bytes payload{0x10};
     Bytes counts(16, 0);
     counts[15] = 255;
-    counts[14] = 2;
+    counts[14] = static_cast<uint8_t>(total - 255);
     payload.insert(payload.end(), counts.begin(), counts.end());
-    payload.insert(payload.end(), 257, 0);
+    for (int i = 0; i < total; ++i)
+        payload.push_back(static_cast<uint8_t>(i));
     return StreamBuilder().soi().segment(0xC4, payload).eoi().bytes;
 }
 
@@ -110,7 +112,7 @@
 const FatalCase fatal_cases[] = {
     {"TwoSoi", StreamBuilder().soi().soi().bytes, 64, -1},
     {"DriLength5", StreamBuilder().soi().segment(0xDD, {0, 4, 0}).eoi().bytes, 13, -1},
-    {"DhtCountsSumTo257", with_counts_summing_to_257(), 10, -1},
+    {"DhtCountsSumTo257", dht_with_count_sum(257), 10, -1},
     {"DhtSlot0x14", dht_with_slot(0x14), 32, 4},
     {"DhtLengthBelowTwo", StreamBuilder().soi().raw({0xFF, 0xC4, 0x00, 0x00}).eoi().bytes, 13, -1},
     {"DqtSlot4", StreamBuilder().soi().dqt(4).eoi().bytes, 33, 4},
@@ -176,6 +178,34 @@
         EXPECT_EQ(table->values[natural_order_table[i]], 1000 + i);
 }
 
+// The accepted side of DhtCountsSumTo257: one symbol fewer fills the table exactly.
+TEST_F(MarkerReaderTest, DhtWith256SymbolsIsStoredWhole) {
+    use_stream(dht_with_count_sum(256));
+    EXPECT_EQ(read_header(false), header_tables_only);
+    const HuffmanTable* table = record.ac_huffman_tables[0];
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->counts[15], 1);
+    EXPECT_EQ(table->counts[16], 255);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table->symbols[i], i);
+}
+
+// Slot 3 is the last one of each kind; slot 4 is refused above.
+TEST_F(MarkerReaderTest, LastTableSlotsAreAccepted) {
+    const TestHuffmanTable& dc = standard_dc_table();
+    const TestHuffmanTable& ac = standard_ac_table();
+    use_stream(StreamBuilder().soi().dqt(3, 7).dht(0x03, dc).dht(0x13, ac).eoi().bytes);
+    EXPECT_EQ(read_header(false), header_tables_only);
+    ASSERT_NE(record.quant_tables[3], nullptr);
+    EXPECT_EQ(record.quant_tables[3]->values[63], 7);
+    ASSERT_NE(record.dc_huffman_tables[3], nullptr);
+    for (size_t i = 0; i < dc.symbols.size(); ++i)
+        EXPECT_EQ(record.dc_huffman_tables[3]->symbols[i], dc.symbols[i]);
+    ASSERT_NE(record.ac_huffman_tables[3], nullptr);
+    for (size_t i = 0; i < ac.symbols.size(); ++i)
+        EXPECT_EQ(record.ac_huffman_tables[3]->symbols[i], ac.symbols[i]);
+}
+
 TEST_F(MarkerReaderTest, TablesOnlyStreamKeepsTablesAndReturnsToIdle) {
     use_stream(tables_only_stream());
     EXPECT_EQ(read_header(false), header_tables_only);
@@ -248,6 +278,21 @@
     // not.
     EXPECT_TRUE(record.arithmetic_coding);
     EXPECT_FALSE(record.progressive);
+}
+
+// Index 15 is the last DC table and 31 the last AC table. 0x55 makes the lower bound equal to the
+// upper one, which is still legal.
+TEST_F(MarkerReaderTest, DacAcceptsTheLastTablesAndEqualBounds) {
+    use_stream(StreamBuilder()
+                   .soi()
+                   .segment(0xCC, {15, 0x55, 31, 63})
+                   .sof(0xC9, 8, 8, {{1, 1, 1, 0}})
+                   .sos({{1, 0, 0}})
+                   .bytes);
+    EXPECT_EQ(read_header(), header_image);
+    EXPECT_EQ(record.arith_dc_lower[15], 5);
+    EXPECT_EQ(record.arith_dc_upper[15], 5);
+    EXPECT_EQ(record.arith_ac_threshold[15], 63);
 }
 
 // The scan names component 7 before component 5, unlike the frame, to show that scan order is kept
@@ -279,5 +324,18 @@
     EXPECT_EQ(record.input_scan_index, 1);
 }
 
+// Four components are the most that one scan may name.
+TEST_F(MarkerReaderTest, ScanOfFourComponentsIsAccepted) {
+    use_stream(StreamBuilder()
+                   .soi()
+                   .sof(0xC0, 8, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}})
+                   .sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}})
+                   .bytes);
+    EXPECT_EQ(read_header(), header_image);
+    ASSERT_EQ(record.scan_component_count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record.scan_components[i], &record.components[i]);
+}
+
 } // namespace
 } // namespace zendra::jpeg::test
